When the endurance witness finds fault with the correction of a series, its messages are hard to act on. A wrong judgement gives only the rack place. In Multi, several answer boxes of one rack share the same message, and colour failures do not say which colour was found. Failures about a corrected answer should name the series, the row and what was typed, plus the solution in Multi and the colours read and expected. Score and fault count failures should give the series, and a bad history date should show the accepted interval. What passes today must still pass.

The checks on a corrected series are strict enough, but what they say on failure is thin. In the Form1 correction, the label of a failure is a phrase and a place, such as "jugement de la réponse 1". An endurance session corrects many series, so the same label can come from any of them, and finding the faulty one means replaying the session. The code has everything needed to identify the case at the moment of the check: the row, the typed text and the series counter.

The judgement check shows the gap best. It compares two booleans, and `egal` turns them into 1 and 0. Suppose the third series has the row "AEL;ALE" at place 1, the user types "LEA", and the program wrongly colours the box as right while showing "ALE". The present message is "jugement de la réponse 1 : lu « 1 », attendu « 0 »". It mentions neither the rack nor the typed word, although the typed word is exactly what the judgement depends on. With the new label it reads "jugement de la réponse 1, série 3, rangée « AEL;ALE », saisi « LEA » : lu « 1 », attendu « 0 »".

Multi has a further ambiguity. The inner loop runs over the solutions of a rack, yet both labels in it use only `place`. Two boxes of the same rack therefore produce the same colour message, word for word. The label needs the index `mot` as well. I print it from 0, because it is the index that `boite(mot)` takes, and a reader can then go straight from the message to the box.

Colours are the second weakness. Both colour checks call `exiger` with a bare label, so a failure says that the colour is wrong without saying what it is. `ui::Couleur` already has `nom()`, which gives "#RRGGBB" or a system colour name. If a missed second solution at place 1 is shown in the right colour instead of the resting rack colour, today's text is just "couleur de la réponse 1". The new text adds "solution 1", the series, the row and the typed word, and ends with "lu « #80FF80 », attendu « #80FFFF »".

`Constats::egal` cannot take the colours directly, because it needs a `texte` overload for both types and there is none for `Couleur`. Adding one would mean changing the header for the sake of this one need. Comparing the two `nom()` strings through `egal` would work, but the verdict would then rest on the names being distinct. I prefer a small local helper that compares the `Couleur` values themselves, as the checks do now, and uses the names only in the message.

For a wrong answer in Form1, the present check joins two conditions with `&&`: the answer box has the wrong colour and the rack has the right one. One message cannot say which half failed. Calling the helper once for the answer and once for the rack keeps both conditions and separates the reports. The visible consequence is that a screen with both colours wrong now yields two findings where it used to yield one. A screen that passes the joined condition passes both separate ones, and the reverse holds too.

The series number needs care. `series_` is incremented in `verifiercompteurs`, and the per-answer checks run before that, so they have to use `series_ + 1`. In `verifiercompteurs` itself I move the increment above the score check, so that score and fault messages can use `series_` as it stands. Between the old and the new position of the increment there is only the score check, which does not read the counter, and the comparison with `nbseries` still comes after it. The number in the messages is thus the one that the `nbseries` label is expected to show after the correction.

The score and fault checks gain the expected value where it is missing. When `justes` is negative, only the ending of the score is checked, and the message gives the score alone. It now also gives the ending that was required. The total of solutions in Multi gets the same treatment: with a base of 10 and 2 solutions, a text "3/10" currently gives "total des solutions : 3/10", and will give "total des solutions, série 3 : lu « 3/10 », fin attendue « /20 »" in the third series.

The date of the saved record has a similar hole. The check requires the date to lie between the start and the end of the order, but the message prints only the date. If the order runs from 10:00 to 10:01 on 05/03/2024 and the record says 09:59, the reader sees "05/03/2024 - 09:59" and cannot tell why it is refused. Both bounds will stand in the message. The length test must remain first in the condition, because `quand` takes substrings at fixed positions and an empty or short date would make it throw.

The labels are built even when a check passes, because `exiger` and `egal` take a finished string. That is already so for the present labels, and `egal` also copies both values each time. In Form1 I build the common part once per place and reuse it, and `corrigerfaute` builds it once more for a wrong answer. In Multi it is built once per solution, since the typed text differs from box to box. A lazy message would need a different `Constats`, which is too much for this purpose.

I keep the opening words of most labels, such as "jugement de la réponse 1", so that someone searching old output for a phrase still finds it. The exceptions are the colour label of a wrong Form1 answer, which has to split into two distinct ones, and the unknown row message, whose row moves behind the series.

What a test should pin down is mostly the unchanged verdict: correct sessions in Form1 and Multi still give no finding. Beyond that, a `Moment` with a single altered colour in the second box of a rack should give one message with the right solution index and both colour names. A record dated one minute before the order should give a message with both bounds, and an empty history should still produce a finding rather than an exception.

@@ -14,6 +14,24 @@
 std::string dela(const char* quoi, int place) {
     // Joins a label and a place with a space, as "boîte 2".
     return std::string(quoi) + " " + std::to_string(place);
+}
+
+/// A text between the quotation marks of the messages.
+std::string cite(const std::string& texte) {
+    return "« " + texte + " »";
+}
+
+/// What identifies a corrected answer in a message: its series, its row and what was typed.
+std::string situer(int serie, const Rangee& rangee, const std::string& saisi) {
+    return ", " + dela("série", serie) + ", rangée " + cite(rangee.ligne()) + ", saisi " +
+           cite(saisi);
+}
+
+/// The background of a box is the one expected; if it is not, the message names both colours.
+void verifierfond(const Boite& boite, ui::Couleur attendu, const std::string& quoi,
+                  Constats& constats) {
+    constats.exiger(boite.fond == attendu, quoi + " : lu " + cite(boite.fond.nom()) +
+                                               ", attendu " + cite(attendu.nom()));
 }
 
 }  // namespace
@@ -66,13 +84,16 @@
         const bool juste = reponse.fond == c::juste;
         // Rows of one rack are told apart by the solution that is shown.
         rangee.suite = juste ? reponse.texte : rack.texte;
+        // The series under way is not yet in series_, which verifiercompteurs increments.
+        const auto ou = situer(series_ + 1, rangee, saisi);
         constats.exiger(--reste[rangee.ligne()] >= 0,
-                        dela("rangée corrigée", place) + " inconnue : " + rangee.ligne());
+                        dela("rangée corrigée", place) + " inconnue" + ou);
         // The answer is judged right exactly when what was typed equals the row's suite.
-        constats.egal(juste, saisi == rangee.suite, dela("jugement de la réponse", place));
+        constats.egal(juste, saisi == rangee.suite, dela("jugement de la réponse", place) + ou);
         if (juste) {
             ++justes;
-            constats.egal(rack.texte, rangee.tirage, dela("tirage d'une réponse juste", place));
+            constats.egal(rack.texte, rangee.tirage,
+                          dela("tirage d'une réponse juste", place) + ou);
             eliminer(rangee, moment.apres);
         } else {
             corrigerfaute(place, moment, constats);
@@ -86,13 +107,17 @@
     const auto& rangee = tirees_[i];
     const auto& saisi = moment.avant.solution[i].texte;
     const auto& reponse = moment.apres.solution[i];
+    const auto ou = situer(series_ + 1, rangee, saisi);
     fautes_.insert(rangee.ligne());
     // A wrong box shows the rack when nothing was typed or the list type is "rallong", and
     // otherwise keeps what was typed.
     const bool montre = saisi.empty() || menu_.typ == "rallong";
-    constats.egal(reponse.texte, montre ? rangee.tirage : saisi, dela("réponse fausse", place));
-    constats.exiger(reponse.fond == c::faux && moment.apres.tirage[i].fond == c::juste,
-                    dela("couleurs d'une réponse fausse", place));
+    constats.egal(reponse.texte, montre ? rangee.tirage : saisi,
+                  dela("réponse fausse", place) + ou);
+    // Two checks, so that a message tells whether the answer or its rack has the wrong colour.
+    verifierfond(reponse, c::faux, dela("couleur d'une réponse fausse", place) + ou, constats);
+    verifierfond(moment.apres.tirage[i], c::juste,
+                 dela("couleur du tirage d'une réponse fausse", place) + ou, constats);
 }
 
 int Suivi::corrigermulti(const Moment& moment, Constats& constats) {
@@ -115,10 +140,14 @@
         fautes_.insert(jugement.manquees.begin(), jugement.manquees.end());
         for (std::size_t mot = 0; mot < solutions.size(); ++mot) {
             const auto& reponse = moment.apres.solution[boite(mot)];
-            constats.egal(reponse.texte, jugement.textes[mot], dela("réponse corrigée", place));
+            // The boxes of a rack share its place; the solution, from 0, tells them apart.
+            const auto ou = ", " + dela("solution", static_cast<int>(mot)) +
+                            situer(series_ + 1, rangee, saisis[mot]);
+            constats.egal(reponse.texte, jugement.textes[mot],
+                          dela("réponse corrigée", place) + ou);
             // Right boxes take the right colour and all others the resting rack colour.
-            constats.exiger(reponse.fond == (jugement.bonnes[mot] ? c::juste : c::tirageaurepos),
-                            dela("couleur de la réponse", place));
+            verifierfond(reponse, jugement.bonnes[mot] ? c::juste : c::tirageaurepos,
+                         dela("couleur de la réponse", place) + ou, constats);
         }
         if (!jugement.juste)
             continue;
@@ -131,12 +160,16 @@
 void Suivi::verifiercompteurs(int justes, const Moment& moment, Constats& constats) {
     const auto& ecran = moment.apres;
     const auto surtant = "/" + std::to_string(places());
+    // Counted first, so that the messages below give the series the number that nbseries shows.
+    ++series_;
+    const auto serie = ", " + dela("série", series_);
     // The score reads right answers over places, as "2/3".
     if (justes >= 0)
-        constats.egal(ecran.score, std::to_string(justes) + surtant, "score");
+        constats.egal(ecran.score, std::to_string(justes) + surtant, "score" + serie);
     else
-        constats.exiger(ecran.score.ends_with(surtant), "score : " + ecran.score);
-    ++series_;
+        constats.exiger(ecran.score.ends_with(surtant), "score" + serie + " : lu " +
+                                                            cite(ecran.score) +
+                                                            ", fin attendue " + cite(surtant));
     constats.egal(ecran.nbseries, std::to_string(series_) + " série(s) déjà réalisée(s).",
                   "séries réalisées");
     // In Multi the fault text ends with the total of solutions, base times solutions: base 10 with
@@ -144,11 +177,13 @@
     auto fautes = ecran.fautes.substr(0, ecran.fautes.find(" - "));
     if (multi_) {
         const auto total = "/" + std::to_string(base_ * static_cast<int>(nbsolutions_));
-        constats.exiger(fautes.ends_with(total), "total des solutions : " + fautes);
+        constats.exiger(fautes.ends_with(total), "total des solutions" + serie + " : lu " +
+                                                     cite(fautes) + ", fin attendue " +
+                                                     cite(total));
         fautes = fautes.substr(0, fautes.size() - std::min(fautes.size(), total.size()));
     }
     if (fautessures_)
-        constats.egal(fautes, std::to_string(fautes_.size()), "fautes");
+        constats.egal(fautes, std::to_string(fautes_.size()), "fautes" + serie);
 }
 
 void Suivi::finir(const Moment& moment, Constats& constats) {
@@ -182,9 +217,12 @@
         return instant.date() + " - " + instant.heuredujour().substr(0, 5);
     };
     // The saved date must fall, to the minute, between the start and the end of the order.
-    constats.exiger(date.size() == largeurdate && quand(date) >= quand(texte(moment.debut)) &&
-                        quand(date) <= quand(texte(moment.fin)),
-                    "date de l'enregistrement : " + date);
+    const auto debut = texte(moment.debut);
+    const auto fin = texte(moment.fin);
+    constats.exiger(date.size() == largeurdate && quand(date) >= quand(debut) &&
+                        quand(date) <= quand(fin),
+                    "date de l'enregistrement : lu " + cite(date) + ", attendu entre " +
+                        cite(debut) + " et " + cite(fin));
     // Exactly one line is added to the history.
     attendu.push_back(date + record(pourcent));
     constats.egal(lus, attendu, "historique");
